The shift tests barely cover a data register that supplies the count for its own shift, as in `LSL.L D0,D0`. Four such cases exist, and they compare the result but ignore the condition codes. Flags or cycle charges taken from the already shifted register would go unnoticed there. Please cover this form for each shift kind, direction and size over the 64 possible counts, flags included, and pin the charge and pairing credit for representative counts. Where the count register is a different register, also check that the shift leaves it unchanged. Test coverage only; the core's behaviour stays as it is.

`CountRegisterIsTheShiftedRegister` handles the awkward encoding in which one data register is both the operand and the source of the count. The instruction destroys its own count as it completes, so whatever the handler still needs from that count must be taken before the result is written back. The test has four cases and compares only `runOnD0(...).result`. The `Flags` value that `runOnD0` returns also carries the condition codes, but they are thrown away.

That leaves a real hole. A handler could produce the right result and then derive C or X from the register it has just overwritten, and the four cases would still pass. All four also pass 0 for X, so an instruction that wrongly keeps or wrongly changes X is harder to spot. The case names talk about the old count and the low six bits, yet nothing in the test ties the flags to that old count.

The first step is to give each case an incoming X and an expected CCR. For the existing rows I keep X at 0 and work the flags out by hand. `LSL.L D0,D0` on 0x00000004 shifts by 4, gives 0x00000040 and pushes out only zeros, so the CCR is 0x00. `ASR.B D0,D0` on 0x87 shifts by 7, and the last bit out is bit 6, which is 0. The result 0xFF is negative, so the CCR is 0x08. Today both of these inputs are checked for the result alone.

Three more hand-worked rows aim at flags that depend on the count. `ASL.B` on 0x41 shifts by 1 and gives 0x82; the sign changes and a 0 falls out, so N and V are set and an incoming X of 1 is cleared, which makes 0x0A. `ROXL.B` on 0x09 rotates nine places through X, which is one full turn, so the byte is unchanged and C equals the old X, giving 0x11. `LSR.L` on 0x80000020 shifts by 32, leaves 0, and the last bit out is the old bit 31, giving 0x15.

Seven rows cannot stand for four kinds, two directions and three sizes, so I also want a sweep. `referenceShift` already computes result and flags one bit at a time, and it is independent of the handlers, so it is the natural oracle. The sweep takes every count from 0 to 63, because in this form the operand and the count cannot be chosen separately: the low six bits of the register are the count. What can vary is the bits above them, so I combine each count with 0x00000000, 0x80000040 and 0xFFFFFFC0. Those patterns leave the low six bits alone while changing the sign and the bits that have to be ignored when the count is read.

I considered adding more self-counting operands to the table and leaving it at that, but a long hand-written table is hard to verify and still leaves gaps. The sweep without the table would have the opposite weakness, since a mistake in the reference function would go unchallenged. Keeping both lets the worked rows pin the definition and lets the sweep spread it. For byte and word sizes the sweep also needs the `keep` mask, because the upper part of the register must survive even though it belongs to the register that gave the count.

The charge is the other thing that depends on the count and can be computed too late. `ASL.B D0,D0` on 0x02 shifts by 2 and leaves 0x08. The right count of cycles is 6 plus 2 per step, so 10. A handler that read the register again would see 8 steps and record 22. `LSR.W` on 0xFFFF shifts by 63 and leaves 0 in the low word, so the correct 132 would collapse to 6. Neither mistake changes the result or the flags, so the charge needs a test of its own.

The pairing credit belongs in that test because it also follows from the count. A byte or word shift by a register sets the credit to 4 unless the count is 0 modulo 64, in which case the credit is left as it was, and a long shift clears it. I therefore run each case with the credit preset to 0 and to 4. `ROXL.W` on 0x40 covers the zero count in a register that is not itself zero: 6 cycles are recorded, 8 are charged, and the credit stays.

The step-by-step test of the register forms deserves one small addition. There the count sits in D1 and the operand in D0, and the checks after the run look at D0 and the flags. The run passes `0xABCDEF00 | count` as D1, so comparing `cpu.d[1]` with the same expression afterwards shows that a separate count register survives whole. It costs one line and is the natural counterpart of the self-counting case.

All of this should hold for the core as it stands, since the expectations follow from the same 68000 rules the present cases rest on. The sweep makes 9216 short runs, which should be cheap because each one executes a single instruction. The comment at the head of the file lists the counts that matter, so it has to mention the register that counts its own shift, and the comment on the register forms should say that the count register is kept.

@@ -1,7 +1,8 @@
 // ASd, LSd, ROXd and ROd on data registers and memory words: results and
 // flags over the counts where shifts go wrong (0, the size, past the size,
-// the modulo 64 of a count register), charges and the pairing credit, the
-// accesses of the memory forms, and their run-on after access errors.
+// the modulo 64 of a count register, a register that counts its own shift),
+// charges and the pairing credit, the accesses of the memory forms, and
+// their run-on after access errors.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -87,7 +88,7 @@
 // The counts where a shift by arithmetic can go wrong, in every size and
 // kind, through a count register and, where it fits, an immediate count;
 // checked against the step-by-step definition. The register's bits above
-// the size are kept.
+// the size are kept, and so is the whole count register.
 TEST_F(Shift, RegisterFormsFollowTheStepByStepDefinition) {
     const uint32_t operands[] = {0x00000000, 0xFFFFFFFF, 0x80000001, 0x7FFFFFFE,
                                  0x12345678, 0xC0000000, 0x40C0A001, 0x00000081};
@@ -107,6 +108,7 @@
                                                       0xABCDEF00 | count, x);
                             EXPECT_EQ(got.result, keep | want.result);
                             EXPECT_EQ(got.ccr, want.ccr);
+                            EXPECT_EQ(cpu.d[1], 0xABCDEF00 | count);
                             if (count >= 1 && count <= 8) {
                                 const Flags imm = runOnD0({registerOpcode(k, left, size, false, count & 7, 0)},
                                                           operand, 0, x);
@@ -160,17 +162,45 @@
         const char* name;
         uint16_t op;
         uint32_t d0;
+        unsigned x;
         uint32_t result;
+        unsigned ccr;
     } const cases[] = {
-        {"LSL.L D0,D0 by its old 4", 0xE1A8, 0x00000004, 0x00000040},
-        {"ROR.W D0,D0: count from the low 6 bits, high word kept", 0xE078, 0xFFFF00C3, 0xFFFF6018},
-        {"ASR.B D0,D0 by 7 of $87", 0xE020, 0x00000087, 0x000000FF},
-        {"LSR.L D0,D0 by 0x40 & 63 = 0", 0xE0A8, 0x00000040, 0x00000040},
+        {"LSL.L D0,D0 by its old 4", 0xE1A8, 0x00000004, 0, 0x00000040, 0x00},
+        {"ROR.W D0,D0: count from the low 6 bits, high word kept", 0xE078, 0xFFFF00C3, 0, 0xFFFF6018, 0x00},
+        {"ASR.B D0,D0 by 7 of $87", 0xE020, 0x00000087, 0, 0x000000FF, 0x08},
+        {"LSR.L D0,D0 by 0x40 & 63 = 0", 0xE0A8, 0x00000040, 0, 0x00000040, 0x00},
+        {"ASL.B D0,D0 by 1 of $41: N and V, X cleared", 0xE120, 0x00000041, 1, 0x00000082, 0x0A},
+        {"ROXL.B D0,D0 by 9: all round, C the old X", 0xE130, 0x00000009, 1, 0x00000009, 0x11},
+        {"LSR.L D0,D0 by 32: last out the old bit 31", 0xE0A8, 0x80000020, 0, 0x00000000, 0x15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runOnD0({c.op}, c.d0, 0, 0).result, c.result);
-    }
+        const Flags got = runOnD0({c.op}, c.d0, 0, c.x);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.ccr, c.ccr);
+    }
+}
+
+// The same over every count, kind and size, checked against the
+// step-by-step definition: the low six bits of the operand are the count.
+TEST_F(Shift, RegisterCountingItsOwnShiftFollowsTheDefinition) {
+    for (int kind = As; kind <= Ro; ++kind)
+        for (bool left : {false, true})
+            for (int size : {1, 2, 4})
+                for (uint32_t above : {0x00000000u, 0x80000040u, 0xFFFFFFC0u})
+                    for (unsigned count = 0; count < 64; ++count)
+                        for (unsigned x : {0u, 1u}) {
+                            const Kind k = static_cast<Kind>(kind);
+                            const uint32_t operand = above | count;
+                            SCOPED_TRACE(shiftName(k, left, size) + " D0,D0 of " + std::to_string(operand) +
+                                         " X " + std::to_string(x));
+                            const Flags want = referenceShift(k, left, size, operand, count, x);
+                            const uint32_t keep = size == 4 ? 0 : operand & ~((1u << (8 * size)) - 1);
+                            const Flags got = runOnD0({registerOpcode(k, left, size, true, 0, 0)}, operand, 0, x);
+                            EXPECT_EQ(got.result, keep | want.result);
+                            EXPECT_EQ(got.ccr, want.ccr);
+                        }
 }
 
 // Every count field and shifted register reaches its own handler: the
@@ -243,6 +273,35 @@
                 EXPECT_EQ(run(0), 12 - after);
                 EXPECT_EQ(cpu.pairingCredit, 0);
             }
+        }
+    }
+}
+
+// A register that counts its own shift is charged, and sets the credit, by
+// the count it held before the shift.
+TEST_F(Shift, RegisterCountingItsOwnShiftChargesTheOldCount) {
+    struct Case {
+        const char* name;
+        uint16_t op;
+        uint32_t d0;
+        int nominal;
+        int creditFrom0, creditFrom4; // after the shift, the credit preset to 0 or 4
+    } const cases[] = {
+        {"ASL.B D0,D0 by 2, 8 left", 0xE120, 0x00000002, 10, 4, 4},
+        {"LSR.W D0,D0 by 63, 0 left", 0xE068, 0x0000FFFF, 132, 4, 4},
+        {"ROXL.W D0,D0 by $40 & 63 = 0", 0xE170, 0x00000040, 6, 0, 4},
+        {"ROL.L D0,D0 by 1, $82 left", 0xE1B8, 0x00000041, 10, 0, 0},
+        {"LSR.L D0,D0 by 63, 0 left", 0xE0A8, 0x0000003F, 134, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int credit : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " credit " + std::to_string(credit));
+            startFresh({c.op});
+            cpu.d[0] = c.d0;
+            cpu.pairingCredit = credit;
+            EXPECT_EQ(run(0), (c.nominal + 3) & ~3);
+            EXPECT_EQ(cpu.lastInstructionCycles, c.nominal);
+            EXPECT_EQ(cpu.pairingCredit, credit ? c.creditFrom4 : c.creditFrom0);
         }
     }
 }
